When a picture cannot be opened because its format is not supported, the message says only that it is neither a PNG, a JPEG nor a TIFF picture. Someone with a HEIF photo from a phone, or a WebP file with a misleading suffix, cannot tell what to convert. The message should also name the format when the file's first bytes identify it as GIF, BMP, WebP, DDS, OpenEXR, JPEG 2000, HEIF or AVIF. Other unrecognised files and empty files keep today's messages. Which formats are decodable should also be decided in one place, not three.

Today a file of an unsupported format gets one fixed sentence. In `readPictureHeader` the last branch of the if-chain sets `problem` to "It is neither a PNG, a JPEG nor a TIFF picture.", unless the bytes are empty, in which case it says "The file is empty." `decodePicture` ends with the same sentence. Both are true, but they describe the file only by what it is not, although its first bytes often say what it is.

This matters because a suffix is no reliable guide. A WebP file saved as `.jpg` looks like a JPEG to its owner, so being told that it is not one reads like a fault in the program. If the message adds that the format is WebP, the owner knows that the file is intact and what to convert.

The need exposes a second awkwardness. The question "is this PNG, JPEG or TIFF?" is asked in three places: the condition in `isDecodablePicture`, the chain in `readPictureHeader` and the chain in `decodePicture`. Both chains also end in their own copy of the refusal. If I only extended the two sentences, I would have to keep two copies of a longer message in step, next to three copies of the same format list.

So I put the decodable formats into one table, `decodableFormats`, where each entry holds the signature check, the header reader and the decoder. `decodableFormat` returns the first entry that matches the bytes, or null. Null then means exactly "not decodable", and that is the one condition under which a refusal has to be worded. The table keeps the order PNG, JPEG, TIFF that both chains use, so a file that is accepted today reaches the same reader.

The table holds function pointers rather than objects of an abstract reader class. The readers are already free functions with matching signatures per role, so a class hierarchy would only add wrappers around them. An enum with a switch in each function would be lighter, but it would bring back several places that have to list every format.

The foreign formats do not belong in that table, because they have neither a reader nor a decoder. Entries with null pointers would force each user of the table to check for them, and `isDecodablePicture` could wrongly answer true. They get their own function, `otherFormatName`, which returns a name or an empty view. It is consulted only through `notDecodable`, after the table has found nothing, so it cannot influence which files are accepted.

Most of these formats have a clear signature: "GIF87a" or "GIF89a", "DDS ", the four bytes of OpenEXR, and "jP  " followed by a carriage return and a line feed at offset 4 for JPEG 2000. WebP needs two checks, since "RIFF" at offset 0 is shared with sound and video files and only "WEBP" at offset 8 settles it. A WAV file therefore keeps the plain sentence, which is right because it is no picture at all.

BMP is the weak one, as "BM" is only two letters. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP file. A text file starting with "BMX tracks" has "acks" at that offset, so it is not mistaken for a picture. A BMP that uses its reserved bytes falls back to today's sentence, and I prefer that to a wrong name.

HEIF and AVIF share a container with "ftyp" at offset 4, and the same container also carries video. I therefore look at the major brand at offset 8: "avif" and "avis" mean AVIF, while "heic", "heix" and "mif1" mean HEIF. An MP4 file has another brand and gets no name. A file whose major brand is the generic "mif1" is called HEIF even if its contents are AVIF, which is still correct about the container.

The comparison needs some care. `hasTextAt` first checks that the bytes reach to `offset + text.size()`, so a short file simply does not match. With the first 11 bytes of a WebP file, the "WEBP" check needs 12 bytes and fails, and the plain sentence results. The four zero bytes for BMP are given as a `std::string_view` with an explicit length, because a view made from the bare literal would end at the first zero and match anything long enough.

Take a phone photo that begins with 00 00 00 18, then "ftyp", then "heic". The present lines match none of the three formats, and `problem` becomes "It is neither a PNG, a JPEG nor a TIFF picture." Under the new lines `decodableFormat` returns null, `otherFormatName` returns "HEIF", and `problem` becomes "It is neither a PNG, a JPEG nor a TIFF picture; its format is HEIF." The result is still `nullopt`.

I keep the old sentence as the start of the new one, instead of writing something like "HEIF pictures are not supported". It still tells the user which formats to convert to, and code that looks for that wording would still find it. For the four bytes "abcd" nothing is recognised, so the text is the same as before, including the full stop. The wording "its format is" also avoids choosing between "a WebP" and "an AVIF".

Empty input differs between the two functions, and I leave it so. `readPictureHeader` still tests `bytes.empty()` itself and says "The file is empty.", while `decodePicture` gives the plain sentence for empty bytes, as it does now. A return value of false with an empty `problem` means that the decode was cancelled, so the refusal in `decodePicture` must always set some text, and `notDecodable` never returns an empty string. The mesh loader asks `isDecodablePicture` before it decodes a texture, and its answer is unchanged for any input.

A test should feed `readPictureHeader` a short prefix for each named format and check both that it is refused and that the name appears in `problem`. It should also pin down the near misses: "RIFF" with "WAVE", "BM" followed by ordinary text, "ftyp" with a video brand, and a WebP prefix cut to 11 bytes, all of which must give exactly the plain sentence. One call of `decodePicture` with GIF bytes and a large enough destination would confirm that both functions use the same wording.

@@ -1,6 +1,7 @@
 // The one picture decoder of the program's photos and of the model loader's textures: PNG, JPEG
 // and TIFF decoded a band of rows at a time into memory the caller gives, so that a cancel is seen
-// within a picture and no second copy of the texels is ever made.
+// within a picture and no second copy of the texels is ever made. A picture of another well-known
+// format is refused with that format's name.
 #include "picture_decoding_internal.h"
 
 #include <Brisel/gui/texture.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tav::brisel::Private {
 
@@ -17,6 +19,70 @@
 bool beginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature)
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// One format this decodes: whether a file begins as it does, and its reader.
+struct DecodableFormat {
+    bool (*matches)(std::span<const uint8_t> bytes);
+    std::optional<PictureHeader> (*readHeader)(std::span<const uint8_t> bytes, std::string &problem);
+    bool (*decode)(std::span<const uint8_t> bytes, const PictureHeader &header, const PictureRows &rows,
+                   const std::atomic<bool> *cancelled, std::string &problem);
+};
+
+constexpr std::array<DecodableFormat, 3> decodableFormats{ { { isPng, readPngHeader, decodePng },
+                                                             { isJpeg, readJpegHeader, decodeJpeg },
+                                                             { isTiff, readTiffHeader, decodeTiff } } };
+
+// The format bytes begin as; null when it is none this decodes.
+const DecodableFormat *decodableFormat(std::span<const uint8_t> bytes)
+{
+    const auto format = std::find_if(decodableFormats.begin(), decodableFormats.end(),
+                                     [&](const DecodableFormat &candidate) { return candidate.matches(bytes); });
+    return format == decodableFormats.end() ? nullptr : &*format;
+}
+
+bool hasTextAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size()
+        && std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char character, uint8_t byte) { return uint8_t(character) == byte; });
+}
+
+// The name of a picture format this does not decode, told by the first bytes; empty when unknown.
+std::string_view otherFormatName(std::span<const uint8_t> bytes)
+{
+    if (hasTextAt(bytes, 0, "GIF87a") || hasTextAt(bytes, 0, "GIF89a"))
+        return "GIF";
+    // Two letters alone would take in ordinary text: the reserved bytes must be zero as well.
+    if (hasTextAt(bytes, 0, "BM") && hasTextAt(bytes, 6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    // RIFF files also hold sound and video.
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP"))
+        return "WebP";
+    if (hasTextAt(bytes, 0, "DDS "))
+        return "DDS";
+    if (hasTextAt(bytes, 0, "v/1\x01"))
+        return "OpenEXR";
+    if (hasTextAt(bytes, 4, "jP  \r\n"))
+        return "JPEG 2000";
+    // HEIF and AVIF share their container with video: the major brand tells them apart.
+    if (hasTextAt(bytes, 4, "ftyp")) {
+        const auto isBrand = [&](std::string_view brand) { return hasTextAt(bytes, 8, brand); };
+        if (isBrand("avif") || isBrand("avis"))
+            return "AVIF";
+        if (isBrand("heic") || isBrand("heix") || isBrand("mif1"))
+            return "HEIF";
+    }
+    return {};
+}
+
+// The problem of bytes that begin as no format this decodes; never empty.
+std::string notDecodable(std::span<const uint8_t> bytes)
+{
+    const std::string_view name = otherFormatName(bytes);
+    if (name.empty())
+        return "It is neither a PNG, a JPEG nor a TIFF picture.";
+    return fmt::format("It is neither a PNG, a JPEG nor a TIFF picture; its format is {}.", name);
 }
 
 std::string gibibytes(uint64_t bytes)
@@ -51,21 +117,18 @@
 
 bool isDecodablePicture(std::span<const uint8_t> bytes)
 {
-    return isPng(bytes) || isJpeg(bytes) || isTiff(bytes);
+    return decodableFormat(bytes) != nullptr;
 }
 
 std::optional<PictureHeader> readPictureHeader(std::span<const uint8_t> bytes, std::string &problem)
 {
     problem.clear();
-    std::optional<PictureHeader> header;
-    if (isPng(bytes))
-        header = readPngHeader(bytes, problem);
-    else if (isJpeg(bytes))
-        header = readJpegHeader(bytes, problem);
-    else if (isTiff(bytes))
-        header = readTiffHeader(bytes, problem);
-    else
-        problem = bytes.empty() ? "The file is empty." : "It is neither a PNG, a JPEG nor a TIFF picture.";
+    const DecodableFormat *format = decodableFormat(bytes);
+    if (!format) {
+        problem = bytes.empty() ? "The file is empty." : notDecodable(bytes);
+        return std::nullopt;
+    }
+    std::optional<PictureHeader> header = format->readHeader(bytes, problem);
     if (header && (header->width == 0 || header->height == 0)) {
         problem = "Its header gives it no pixels.";
         header.reset();
@@ -87,13 +150,9 @@
     if (isCancelled(cancelled))
         return false;
     const PictureRows rows{ destination.data(), rowPitch };
-    if (isPng(bytes))
-        return decodePng(bytes, header, rows, cancelled, problem);
-    if (isJpeg(bytes))
-        return decodeJpeg(bytes, header, rows, cancelled, problem);
-    if (isTiff(bytes))
-        return decodeTiff(bytes, header, rows, cancelled, problem);
-    problem = "It is neither a PNG, a JPEG nor a TIFF picture.";
+    if (const DecodableFormat *format = decodableFormat(bytes))
+        return format->decode(bytes, header, rows, cancelled, problem);
+    problem = notDecodable(bytes);
     return false;
 }
 
